The conversion of a mission target to a whole number is hard to read: the int32 limits sit in one long nested expression, and the fraction is dropped twice. Make it easy to follow, while every target still gives the same number in mission texts.

WholeTarget turns the float target into an int32. After the NaN check, it widens the value to double, calls std::trunc on it, clamps the result between the two int32 limits, and converts it with static_cast. All of this except the last conversion sits in one statement that spans three lines. Most of that statement is casts and std::numeric_limits spelled out in full twice, so the one idea in it, a clamp to the int32 range, is hard to see.

The std::trunc call is also redundant. A static_cast from double to std::int32_t already discards the fraction towards zero, which is exactly what std::trunc does. The conversion is defined once the value is within range, and the clamp guarantees that. The order of truncating and clamping does not matter either, because both limits are whole numbers. I therefore name the two limits as double constants, clamp the target between them, and let the final conversion drop the fraction. Clamping in float would be shorter still, but the upper limit would round up to 2147483648 and the conversion would be undefined again, so the double stays and so does the comment that explains it.

A target of 75.9 is truncated to 75.0 today, passes the clamp and becomes 75. Under the new lines 75.9 passes the clamp unchanged and the conversion gives 75. A damaged target of 3000000000 is clamped to 2147483647 either way, and -0.5 gives 0 either way. NaN still has to return before the clamp, because std::clamp would pass it through to an undefined conversion, so I leave that check alone.

The note beside the cmath include names std::trunc, so it has to shrink to std::isnan. Mission texts such as "Jump over {0} barriers" probably show this number, so a test can pin it down through a description: a fractional target, one beyond each int32 limit, an infinite one and NaN.

@@ -7,7 +7,7 @@
 #include "game/runner/missions/MissionBase.h"
 
 #include <algorithm>
-#include <cmath>  // std::trunc, std::isnan
+#include <cmath>  // std::isnan
 #include <limits>
 
 #include "engine/core/Random.h"
@@ -29,12 +29,14 @@
     if (std::isnan(max)) {
         return 0;
     }
-    // Done in double, which holds both int32 limits exactly; as a float the upper limit would
-    // round up to 2147483648, out of range.
-    double whole =
-        std::clamp(std::trunc(static_cast<double>(max)), static_cast<double>(std::numeric_limits<std::int32_t>::min()),
-                   static_cast<double>(std::numeric_limits<std::int32_t>::max()));
-    return static_cast<std::int32_t>(whole);
+    // Clamped in double, which holds both int32 limits exactly; as a float the upper limit
+    // would round up to 2147483648, out of range. The conversion to int32 then drops the
+    // fraction.
+    using Limits = std::numeric_limits<std::int32_t>;
+    constexpr double lowest = Limits::min();
+    constexpr double highest = Limits::max();
+    double inRange = std::clamp(static_cast<double>(max), lowest, highest);
+    return static_cast<std::int32_t>(inRange);
 }
 
 }  // namespace
